The download dialog tests check a utility whose signature is missing and one whose contents were changed. They do not check a utility that arrives intact with a well-formed signature from a key the club does not trust. The opposite case is missing too: a club that hosts its own server may add its own key to trusted-keys, and no test shows that a utility signed with that key is kept while the earlier key still counts. Please cover both cases, because the choice of key decides whether a program is installed.

The failure table has two rows for the utility's signature: "utility tampered" and "utility unsigned". In the first, the published signature no longer fits the body, and in the second there is no signature file. Neither row separates a good signature from a good signature by the right signer. A program that only checked that a signature is well formed and present could not be told from a correct one by the unsigned row, and the tampered row says nothing about whose key made the signature.

The cause is in the fixture. publishSigned always signs with sk, and configure writes only the matching pk into trusted-keys, so there is one key pair on both sides of every check. Signature.h promises more than that: trustedKeys reads one base64 key per line, ignores blank lines and lines starting with '#', and says that a self-hosting club adds its own key there. verifyFile accepts a signature by any one of the keys it is given. I want both halves of that promise tested through the dialog.

I need a second signer, so I add a helper next to publishSigned, signWithAnotherKey. It makes a fresh pair, writes a signature of the body over the ".sig" file at the same path and returns the public key. Another way would be a second pair of members beside pk and sk, filled in initTestCase. That would leave a key lying around for tests that do not need it, whereas a pair made on demand cannot slip into another test's trusted-keys file by mistake. An optional key parameter on publishSigned would also work, but the caller would still have to make the pair and keep its public half.

The helper must not let a refusal pass for the wrong reason. If generateKeyPair fails, or signBytes returns its empty failure value, an empty ".sig" file would also be refused, and the test would look green without testing the key. So the helper returns an empty QByteArray in both cases, and both places that call it verify that the result is not empty.

The refusal fits into the existing table as the row "utility signed by another key" with the fault "otherkey". Under the present branches that value matches neither "nosig" nor "html" and ends in the branch for anything other than "noserver", which probably passes it to the server as an answering mode. With its own branch, the body stays as published and only the signature is replaced. The row leaves the text column empty and expects "Status Message", as the tampered row does. The same outcome follows because a signature file holds just the 64 signature bytes, so verifyFile sees in both cases a signature that no trusted key accepts. The shared checks further down probably look for the word for a signature in the message and for the old file still in place.

The acceptance needs a test of its own, because the table is about failures. It publishes 50000 bytes of 'c' signed by the new key, and writes a trusted-keys file with pk first, then a blank line, a '#' line and the added key last. With only pk in the file, this download is the refused case above. With the added key named, the click must show DownloadTexts::Done and the file on disk must equal those bytes. Placing the key last means that a reader that stops at the first key, the blank line or the comment fails the test.

Adding a key must not displace the earlier one, so the same test then publishes 50000 bytes of 'p' through publishSigned, which signs with sk. A second click must give a second Done, and the target must hold the new bytes. The differing letters matter: with the same body twice, a second download that left the file untouched would go unnoticed. The dialog stays open after success, so one TFrmDownload serves both clicks. I write trusted-keys before constructing it, so the test does not depend on when the dialog reads the keys.

I keep this to the utility dialog. TFrmUrlDownLoad carries its own trustedKeys list and deserves a similar look, but that is a separate step. No program code has to change, since the expectations follow from what Signature.h already states.

@@ -87,6 +87,19 @@
     {
         server.put(path, body);
         server.put(path + ".sig", Signature::signBytes(body, sk).toBase64());
+    }
+    // Replaces the signature at path + ".sig" with one of body by a key pair made here. Returns
+    // the pair's public key, for a trusted-keys file; empty when no signature could be made.
+    QByteArray signWithAnotherKey(const QString &path, const QByteArray &body)
+    {
+        QByteArray otherPk, otherSk;
+        if (!Signature::generateKeyPair(&otherPk, &otherSk))
+            return {};
+        const QByteArray signature = Signature::signBytes(body, otherSk);
+        if (signature.isEmpty())
+            return {};
+        server.put(path + ".sig", signature.toBase64());
+        return otherPk;
     }
     static int zipcodeRows(TestHome &home)
     {
@@ -148,6 +161,32 @@
         }
     }
 
+    void utilitySignedByAKeyTheClubAddedIsKept()
+    {
+        TestHome home;
+        configure(home);
+        ScriptedPrompter prompter;
+        const QString path = "/upfile/corvutil.exe";
+        const QString target = home.dir() + Paths::utilityExecutable();
+        const QByteArray own(50000, 'c');
+        server.put(path, own);
+        const QByteArray added = signWithAnotherKey(path, own);
+        QVERIFY(!added.isEmpty());
+        // The added key stands last, behind a blank line and a comment, which are skipped.
+        home.writeFile("trusted-keys", pk.toBase64() + "\n\n# the club's own key\n" + added.toBase64() + "\n");
+        TFrmDownload dlg;
+        dlg.show();
+        dlg.btnStart->click();
+        QCOMPARE(prompter.shown, QStringList{DownloadTexts::Done});
+        QCOMPARE(read(target), own);
+        // The earlier key still counts beside the added one.
+        const QByteArray next(50000, 'p');
+        publishSigned(path, next);
+        dlg.btnStart->click();
+        QCOMPARE(prompter.shown, QStringList({DownloadTexts::Done, DownloadTexts::Done}));
+        QCOMPARE(read(target), next);
+    }
+
     void failuresShowTheirMessageAndKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("file"); // what the dialog saves
@@ -165,6 +204,8 @@
         QTest::newRow("help not a help file") << "corvane.chm" << "html" << "" << "Status Message";
         QTest::newRow("utility tampered") << "util" << "tamper" << "" << "Status Message";
         QTest::newRow("utility unsigned") << "util" << "nosig" << "" << "Status Message";
+        // The body is intact and its signature well formed, but trusted-keys lacks the signer.
+        QTest::newRow("utility signed by another key") << "util" << "otherkey" << "" << "Status Message";
         QTest::newRow("no server set") << "corvane.chm" << "noserver" << "" << "Status Message";
     }
     void failuresShowTheirMessageAndKeepTheOldFile()
@@ -196,6 +237,8 @@
             server.put(path, body);
         } else if (fault == "nosig") {
             QFile::remove(server.root() + path + ".sig");
+        } else if (fault == "otherkey") {
+            QVERIFY(!signWithAnotherKey(path, body).isEmpty());
         } else if (fault == "html") {
             server.put(path, QByteArray("<html>moved</html>").repeated(10));
         } else if (fault != "noserver") {
